The tests for re-checking asset and MIDI guide files should be able to tell a canonical path from an echoed one. `open_asset_source` and `open_guide_file` promise the canonical path, but their tests pass a path that is canonical already, so an implementation that hands back its argument would pass. The remembered-proof test ignores the returned path. Open the files through a symbolic link and a dot-dot path as well. Check the canonical path on success and in the guide mismatch error, and the path as given when an asset is missing. Projects store these paths, so a silent regression would matter.

The contract of `open_asset_source` and `open_guide_file` has two halves: prove that the bytes match the record, and return the canonical path. The tests cover the first half well. The second half looks covered, because `ProvesRecordedBytes` compares `*same` with `dir / "v.wav"` and `ComparesFingerprint` compares `*ok` with `dir / "g.mid"`. In both cases, however, the expected value is exactly the path that went in.

That makes the comparison blind. Suppose the scratch folder is `/tmp/s`. The present asset test passes `/tmp/s/v.wav` and expects `/tmp/s/v.wav`. A correct implementation returns that path, and so does a broken one that checks the digest and then returns its argument untouched. The test passes for both, so it says nothing about resolving the path.

With a non-canonical input the two separate. Given `/tmp/s/inner/../v.wav`, a correct implementation still returns `/tmp/s/v.wav`, while the echoing one returns `/tmp/s/inner/../v.wav`. `std::filesystem::path` compares element by element without looking at the disk, so these two paths are unequal and the check fails as it should. A symbolic link `/tmp/s/link` works the same way: the expected answer is the target, not the link.

The error side has the same weakness. The guide mismatch is documented to carry the canonical path, yet `bad.error().path` is compared with the very path that was passed. The missing asset is documented to carry the path as given, and its text is compared with a path for which given and canonical are the same. The two rules differ on purpose, and the present checks would not notice if they were swapped.

The remembered-proof test has a plainer gap. Its loop opens the file three times and asserts only that each open succeeds; the path inside `same` is never read. The reopening after the rename has the same gap with `restored`. A remembered answer probably takes a shorter route than a hashed one, which is where a wrong path could slip in, so both places need the comparison.

I want one small helper that takes the file's path, creates what is needed beside it, and returns the plain path, the dot-dot path and the link. Three tests need the same set, and building it in each would repeat the setup. Keeping the plain path first means that today's input is still exercised, so no current check is lost. The helper takes a `std::filesystem::path` rather than the scratch object, because the parent folder is all it needs.

I use both a link and a dot-dot path because they catch different mistakes. A purely lexical clean-up such as `lexically_normal` would turn `inner/../v.wav` into `v.wav` but leave `link` alone. Code that only followed a final link would handle `link` and miss the dot-dot form. The folder `inner` has to be real, since the system looks it up before it steps back out, and a missing folder would turn the open into a failure for the wrong reason.

In the missing case, the link made earlier in the test is left dangling once `v.wav` is removed. Following it finds no file, just as the plain and dot-dot paths do, so all three must give the missing-asset error. I check both the `path` field and the full text, which for the link ends in `/tmp/s/link` and not in `/tmp/s/v.wav`. The expected text therefore has to be built from the path of each turn instead of a fixed one.

Timing needs a thought in the remembered-proof test, because a proof counts only if the file was last changed two seconds or more before it. I create the extra names after the sleep. Making a symbolic link or a sibling folder does not touch the file's own inode, so its change time stays where it was. A hard link would update that time and could stop the proof from being remembered, which is one reason to use a symbolic link. In each of the three rounds all three names are opened, so later opens can answer from a proof recorded under another name.

After the rename, the link still leads to the right place, because it stores a path and not an inode. It therefore reaches the new file, which carries the recorded bytes, and the answer must again be `path`. I turn the `EXPECT_TRUE(restored)` there into an `ASSERT_TRUE`, since the next line dereferences the result and must not run when the open has failed.

I considered comparing against `std::filesystem::canonical(given)` and decided against it. The expected value would then come from what is probably the same call as the one under test, and a shared mistake would cancel out. A path spelled out in the test is a firmer reference. It relies on the scratch folder being canonical itself, which the `Scratch` fixture states, and the present comparisons rest on that too. I also leave the asset's changed-bytes error alone: its contract does not say which form of the path it carries, so pinning one would invent a rule.

What the tests should pin down is then short. On success, every name of the file gives the one canonical path, whether the proof is fresh or possibly remembered. A guide mismatch names the canonical path, and a missing asset names the path it was asked for. Each check prints the given path on failure, so that a failing turn of a loop can be identified. Only test code is affected, and the expectations follow the documented behaviour, so the program as it stands should satisfy them.

@@ -41,6 +41,17 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + 7) & 0xff);
   return out;
+}
+
+// Three ways to name one existing file: plainly, through a folder and back out of it, and through a
+// symbolic link. In a canonical folder only the first is canonical, so the other two tell an
+// operation that resolves the path from one that hands back what it was given. Call it once per
+// folder: it creates "inner" and "link" beside the file.
+std::vector<std::filesystem::path> spellings_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  std::filesystem::create_directory(folder / "inner");
+  std::filesystem::create_symlink(file, folder / "link");
+  return {file, folder / "inner" / ".." / file.filename(), folder / "link"};
 }
 
 // ---- fingerprint_source_file ----
@@ -238,9 +249,13 @@
                                    test_support::kPacketFrames, fresh());
   ASSERT_TRUE(asset) << project_files_sources_text_of(asset.error());
 
-  auto same = open_asset_source(*asset, dir / "v.wav", fresh());
-  ASSERT_TRUE(same) << project_files_sources_text_of(same.error());
-  EXPECT_EQ(*same, dir / "v.wav");
+  // Whichever way the file is named, the answer is its canonical path.
+  const auto paths = spellings_of(dir / "v.wav");
+  for (const auto& given : paths) {
+    auto same = open_asset_source(*asset, given, fresh());
+    ASSERT_TRUE(same) << given << ": " << project_files_sources_text_of(same.error());
+    EXPECT_EQ(*same, dir / "v.wav") << given;
+  }
 
   // Same length, different bytes: only the digest can tell.
   auto changed = test_support::read_file(dir / "v.wav");
@@ -263,10 +278,14 @@
   // A file that is gone gets its own error, which names the asset id as well as the path, unlike
   // the changed-bytes error, which names only the path.
   std::filesystem::remove(dir / "v.wav");
-  auto gone = open_asset_source(*asset, dir / "v.wav", fresh());
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(project_files_sources_text_of(gone.error()), "audio asset " + uuid_text(asset->id.uuid) + " is missing at " +
-                                       (dir / "v.wav").string());
+  // With no file to resolve to, the error repeats the path as given. The link dangles by now.
+  for (const auto& given : paths) {
+    auto gone = open_asset_source(*asset, given, fresh());
+    ASSERT_FALSE(gone) << given;
+    EXPECT_EQ(gone.error().path, given);
+    EXPECT_EQ(project_files_sources_text_of(gone.error()),
+              "audio asset " + uuid_text(asset->id.uuid) + " is missing at " + given.string());
+  }
 }
 
 TEST(OpenAssetSource, ARememberedProofStillSeesEveryWrite) {
@@ -279,10 +298,15 @@
   // Only a file last changed two seconds before its proof is remembered.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   // The first open can record a proof and the later ones can answer from it. The result must be
-  // the same whether the file was hashed or remembered.
+  // the same canonical path whether the file was hashed or remembered, and whichever way it is
+  // named. A symbolic link leaves the change time of its target alone, so the proof still counts.
+  const auto paths = spellings_of(path);
   for (int i = 0; i < 3; ++i) {
-    auto same = open_asset_source(*asset, path, fresh());
-    ASSERT_TRUE(same) << project_files_sources_text_of(same.error());
+    for (const auto& given : paths) {
+      auto same = open_asset_source(*asset, given, fresh());
+      ASSERT_TRUE(same) << given << ": " << project_files_sources_text_of(same.error());
+      EXPECT_EQ(*same, path) << given;
+    }
   }
   // Taken before the bytes change, because these are the times that get put back afterwards.
   struct stat before {};
@@ -310,8 +334,12 @@
   // The rename puts a different file at the same path. A proof remembered for the old file, or the
   // refusal just given, must not decide the answer for this one.
   std::filesystem::rename(dir / "next.wav", path);
-  auto restored = open_asset_source(*asset, path, fresh());
-  EXPECT_TRUE(restored) << project_files_sources_text_of(restored.error());
+  // The link holds a path and not the old file, so it leads to the new file as well.
+  for (const auto& given : paths) {
+    auto restored = open_asset_source(*asset, given, fresh());
+    ASSERT_TRUE(restored) << given << ": " << project_files_sources_text_of(restored.error());
+    EXPECT_EQ(*restored, path) << given;
+  }
 }
 
 TEST(OpenGuideFile, ComparesFingerprint) {
@@ -321,20 +349,26 @@
   // The length comes first and the digest second, both from the bytes in memory, so the record
   // does not depend on the fingerprint code.
   const AssetFingerprint recorded{midi.size(), project_core::sha256_hex(midi)};
-  auto ok = open_guide_file(dir / "g.mid", recorded, fresh());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, dir / "g.mid");
+  const auto paths = spellings_of(dir / "g.mid");
+  for (const auto& given : paths) {
+    auto ok = open_guide_file(given, recorded, fresh());
+    ASSERT_TRUE(ok) << given << ": " << project_files_sources_text_of(ok.error());
+    EXPECT_EQ(*ok, dir / "g.mid") << given;
+  }
 
   AssetFingerprint other = recorded;
   // Picks a digit sure to differ from the present one; always writing '0' would change nothing if
   // the digest already began with it. The length stays right, so only the digest comparison can
   // refuse.
   other.sha256[0] = other.sha256[0] == '0' ? '1' : '0';
-  auto bad = open_guide_file(dir / "g.mid", other, fresh());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind, ProjectErrorKind::AssetChanged);
-  // The error carries the path as a field too, so callers need not take it out of the text.
-  EXPECT_EQ(bad.error().path, dir / "g.mid");
+  for (const auto& given : paths) {
+    auto bad = open_guide_file(given, other, fresh());
+    ASSERT_FALSE(bad) << given;
+    EXPECT_EQ(bad.error().kind, ProjectErrorKind::AssetChanged) << given;
+    // The error carries the path as a field too, so callers need not take it out of the text. It
+    // is the canonical path, unlike that of a missing asset.
+    EXPECT_EQ(bad.error().path, dir / "g.mid") << given;
+  }
 }
 
 // ---- read_midi_file and load_midi_reference ----
